The consultation window works out whether a chain of selections is under way by reading the text of its own expression label, and that text misleads it. Clicking the selection button with empty criteria wipes the label or leaves a dangling "ET ". With no chain under way, the window then stops following changes to the theme file and hands the editing window no lists. Criteria ending in "OU" lose their connector, and one starting with "On obtient" makes the next selection drop the earlier expression. An empty selection should change nothing, and the expression should always match the selections made.

The label Etiq_Sel does two jobs at present. It shows the user the expression of the successive selections, and it is also the only record that selectionner, themeChange and listesDuTheme consult to learn whether such a chain exists. The first tests whether the label begins with "On obtient", and the other two compare the whole label with Indication. A display text that contains whatever the user typed is a poor place to keep that state, and each defect I want to remove comes from it.

The most harmful case is a click on the selection button with every criterion box empty. The current code prepares the label before it counts the criteria. When the label holds Indication, legende is cleared, the colour becomes Violet and the empty text is written to Etiq_Sel. Only afterwards does the loop find that n is 0, and the function returns without putting the label back.

From then on the label differs from Indication although nothing has been selected. In themeChange, the condition Etiq_Sel->text() != Indication is true, so the function returns before it updates empreinte_ or lists anything again. Changes to the theme file therefore stay invisible for as long as the label keeps that text. In listesDuTheme the same comparison returns the structure with only its file name. The program's start-up passes this structure to the editing window, which then opens without the lists it could have reused.

The expression suffers as well. After that empty click, a real selection on "mer" sees a label that does not start with "On obtient", so it shows "ET mer ", a link joined to nothing. If a chain already shows "chat ", the empty click turns it into "chat ET ", and a following selection on "mer" gives "chat ET ET mer ". In both cases the label describes something other than what was searched.

The connector between criteria has a similar flaw. The loop adds "OU " only when legende.right(3) is not already "OU ", and it appends each criterion followed by a blank. A criterion that ends in the capitals "OU" satisfies that test by itself. With "CAILLOU" and "GENOU" in two boxes, the first pass leaves "CAILLOU ", whose last three characters are "OU ", so the connector is skipped and the label reads "CAILLOU GENOU ". The new code gives "CAILLOU OU GENOU ".

The opening test can also be fooled by a criterion. If the first selection looks for "On obtient", the label becomes "On obtient ", and its first ten characters are exactly the ones that mean "no selection yet". A second selection on "mer" clears the text and shows "mer ", although this selection still narrows the earlier result. With the new lines the label reads "On obtient ET mer ", which is what the window actually did.

The program already has a better source for this state. Marquage holds the chain of criteria whose matches are highlighted, and its enVigueur() answers whether that chain is non-empty. Its header says that a selection joins the chain when it finds documents, and that the chain ends when a theme is loaded again or a selection finds nothing. That is precisely the question the three functions ask, so I use enVigueur() in all of them and stop reading the label for that purpose.

I considered only restoring the label when n is 0. That would cure the empty click, but it would leave the "CAILLOU" and "On obtient" cases alone, because they come from parsing the text. A separate boolean in the window would also work, but it would need a new member in the class and would have to be set and cleared at the same moments as the chain in Marquage. Two copies of one fact are what causes the trouble today, so I prefer to ask the object that owns it.

In selectionner the order has to change: the criteria come first, then the return when there are none, and only then the label. PrendreCriteres walks over the first four boxes, keeps each typed text and its search form, and puts the form in the box as the present loop does. An empty box is skipped without being touched, so a click with no criterion now leaves the label, its colour and any chain exactly as they were.

The expression of one selection becomes a small function of its criteria alone. ExpressionDuMaillon joins the texts with " OU " and adds a final blank, so the usual result does not move: "chat" and "chien" still give "chat OU chien ". Because it never looks at what it has already built, no criterion can be mistaken for a connector. The "ET " is then placed between the earlier label and this link only when enVigueur() is true.

The failure path needs care. The expression is shown before the pass over the theme, so a theme file that cannot be read must still bring back the previous text and colour. I keep legendeAvant and couleurAvant for that, captured just before the label changes. Since the failure branch returns there, the failed criteria should not join the chain, and the next attempt starts from the right state. The boxes are still emptied and the error is still reported as before.

Setting a text together with its colour now happens in three situations: the indication in ChoisirTheme, the expression in Violet, and the return to the previous state after a failure. MontrerExpression covers the three, so that the text and its colour cannot drift apart. Indication itself remains, but purely as something to read. Its wording can now be changed without altering how the window behaves, whereas today a new first word would break the test in selectionner.

For the two other functions the answer should be the same as today in the ordinary states: with the whole theme listed and the indication shown there is no chain, and after a successful selection there is one. The difference appears after an empty click with no chain under way, where themeChange goes on to compare fingerprints and list again, and listesDuTheme fills in its lists. I still have to check that every reload of a theme empties the chain before either function can run, which the header of Marquage states.

Tests should pin down the empty click in both situations: on a freshly loaded theme the label keeps the indication and listesDuTheme() still gives titres, and during a chain the label stays "chat ". A change to the theme file after an empty click should show up in the lists. Two more cases should check the exact labels "CAILLOU OU GENOU " and "On obtient ET mer ", on a theme whose documents match these criteria. A last one should remove the theme file during a chain and verify that the earlier text and colour return.

@@ -45,6 +45,42 @@
   for (int i = 0; i < lettres.size(); ++i)
     d.drawText(QRectF(0, i * pas, taille.width(), pas), Qt::AlignCenter, lettres.mid(i, 1));
   return p;
+}
+
+// What one selection looks for: the criteria as they were typed, for the expression, and their
+// search forms, for the pass over the theme.
+struct CriteresSaisis {
+  QStringList textes;
+  std::vector<std::string> formes;
+};
+
+// The criteria of the filled boxes among `cases`, in their order; each of these boxes then shows
+// its search form.  An empty box is left as it is.
+CriteresSaisis PrendreCriteres(std::span<ZoneTexte* const> cases, int champ, const VueDocument& vue) {
+  CriteresSaisis pris;
+  for (ZoneTexte* boite : cases) {
+    const QString texte = boite->texte();
+    if (texte.isEmpty()) continue;
+    pris.textes.append(texte);
+    // A UTF-8 theme is searched on the Windows-1252 form of its text: the criterion takes it too.
+    pris.formes.push_back(consultation::FormeRecherche(champ, FormeCp1252(vue.versTheme(texte), vue.encodage())));
+    boite->definirTexte(EnUtf8(vue.encodage()) ? QString::fromStdString(FormeVersUtf8(pris.formes.back()))
+                                               : DeCp1252(pris.formes.back()));
+  }
+  return pris;
+}
+
+// One link of the chain of selections as the label shows it: its criteria joined by "OU", then a
+// blank.  Made from the criteria alone: a criterion may itself end with "OU".
+QString ExpressionDuMaillon(const QStringList& criteres) {
+  return criteres.join(QStringLiteral(" OU ")) + u' ';
+}
+
+// The label's text and its colour, always set together.  The label is only read by the user:
+// whether a chain of selections is in force is Marquage::enVigueur's to say.
+void MontrerExpression(QLabel* etiquette, const QString& expression, const QColor& couleur) {
+  etiquette->setText(expression);
+  CouleurTexte(etiquette, couleur);
 }
 
 } // namespace
@@ -136,8 +172,7 @@
   vue_.listerTitres(&listes);
   MemoriserSelection();
   Option_Sel[1]->setChecked(true);
-  Etiq_Sel->setText(Indication);
-  CouleurTexte(Etiq_Sel, Noir);
+  MontrerExpression(Etiq_Sel, Indication, Noir);
   Btn_ImprimerSelectionnes->setEnabled(false);
 
   if (Liste_titres->nombre() == 0) {
@@ -185,7 +220,8 @@
   const QString chemin = vue_.cheminTheme();
   if (surveillance_ && !surveillance_->files().contains(chemin)) surveillance_->addPath(chemin);
   const Empreinte maintenant = EmpreinteDe(dossier() / fichierOctets());
-  if (maintenant == empreinte_ || Etiq_Sel->text() != Indication) return;
+  // A chain of selections in progress is left as it is.
+  if (maintenant == empreinte_ || marquage_->enVigueur()) return;
   empreinte_ = maintenant;
   Liste_MotsCles->vider();
   Liste_Auteurs->vider();
@@ -280,36 +316,19 @@
   // 2. The field searched.
   const int champ = champCherche();
 
-  // 3. The expression: one more link after earlier selections, a fresh one after a load.
+  // 3. The criteria: their texts go into the expression, their search forms into the boxes.
+  const auto [textes, formes] = PrendreCriteres(std::span<ZoneTexte* const>(Saisie_Critere).first(4), champ, vue_);
+
+  // 4. Nothing to look for: the label, and the chain if there is one, stay as they are.
+  if (textes.isEmpty()) return;
+
+  // 5. The expression, shown while the theme is searched: one more link after the chain in force,
+  // else the first one.
   const QString legendeAvant = Etiq_Sel->text();
   const QColor couleurAvant = Etiq_Sel->palette().color(QPalette::WindowText);
-  QString legende = legendeAvant;
-  if (legende.left(10) != QStringLiteral("On obtient")) {
-    legende += QStringLiteral("ET ");
-  } else {
-    legende.clear();
-    CouleurTexte(Etiq_Sel, Violet);
-  }
-  Etiq_Sel->setText(legende);
-
-  // 4. The criteria: their texts go into the expression, their search forms into the boxes.
-  int n = 0;
-  std::vector<std::string> formes;
-  for (int j = 0; j < 4; ++j) {
-    const QString texte = critere(j)->texte();
-    if (texte.isEmpty()) continue;
-    ++n;
-    if (n > 1 && legende.right(3) != QStringLiteral("OU ")) legende += QStringLiteral("OU ");
-    legende += texte + u' ';
-    Etiq_Sel->setText(legende);
-    // A UTF-8 theme is searched on the Windows-1252 form of its text: the criterion takes it too.
-    formes.push_back(consultation::FormeRecherche(champ, FormeCp1252(vue_.versTheme(texte), vue_.encodage())));
-    critere(j)->definirTexte(EnUtf8(vue_.encodage()) ? QString::fromStdString(FormeVersUtf8(formes.back()))
-                                                     : DeCp1252(formes.back()));
-  }
-
-  // 5. Nothing to look for.
-  if (n == 0) return;
+  QString legende = ExpressionDuMaillon(textes);
+  if (marquage_->enVigueur()) legende = legendeAvant + QStringLiteral("ET ") + legende;
+  MontrerExpression(Etiq_Sel, legende, Violet);
 
   // 6. One pass over the theme, within the current selection.
   consultation::ResultatSelection resultat;
@@ -317,8 +336,7 @@
     resultat = consultation::SelectionnerDocuments(dossier(), fichierOctets(), selection_, champ, formes, vue_.encodage());
   if (resultat.erreur != Erreur::Aucune) {
     // The theme file is gone or unreadable: the selection stays as it was.
-    Etiq_Sel->setText(legendeAvant);
-    CouleurTexte(Etiq_Sel, couleurAvant);
+    MontrerExpression(Etiq_Sel, legendeAvant, couleurAvant);
     for (int j = 0; j < 4; ++j) critere(j)->vider();
     ui::SignalerErreur(this, resultat.erreur, ui::Action::Lecture);
     return;
@@ -392,7 +410,8 @@
   l.fichier = vue_.fichierTheme();
   // The lists hold the whole theme as read when the file had empreinte_ (a change of the file
   // waits while the editing window is open, and is seen by the fingerprint).
-  if (!vue_.themeOuvert() || Etiq_Sel->text() != Indication) return l;
+  // While a chain of selections narrows the titles, no list is given.
+  if (!vue_.themeOuvert() || marquage_->enVigueur()) return l;
   l.empreinte = empreinte_;
   l.encodage = vue_.encodage();
   l.titres = Liste_titres->modele();
